The export dialog knows nothing about the type of file being written. It sets no type filter, and if the user types "demo" over a proposed "song.mid", the caller gets a path without an extension. A proposed name that lacks an extension is also offered as it stands. The export dialog should take its type from the proposed name, or else from the source file, complete such proposals, and add the extension to a typed name that contains no dot. Both dialogs should offer readable filters, one per type, with "All files" still last. Scripted answers must stay as they are.

The export path configures very little. exportFile sets the modality, AnyFile and AcceptSave, selects a name, and hands the dialog to run. It calls neither setNameFilters nor setDefaultSuffix, so Qt has no idea that the target is meant to be a MIDI file or anything else. Whatever the user types goes to the callback as typed.

A concrete case shows the gap. With sourcePath "/tmp/song.mid" and an empty proposedName, the present code proposes "song.mid". If the user replaces that with "demo", the callback gets a path ending in "demo". The caller is the one that copies the file, so the result is probably a file that the desktop cannot associate with a type, and that the open dialog hides under its extension filter. With a default suffix of "mid", the same typing gives a path ending in "demo.mid".

The type has to come from the two arguments that exportFile already receives, because the signature must stay as it is. The proposed name comes first, since it is what the user sees and what the caller chose. The source path is the fallback. For "/tmp/a.zem" with "b.zem" both agree on "zem". For a proposal of "b.mid" from "/tmp/a.zem", "mid" wins and the proposal is left alone.

QFileInfo::suffix alone is too generous for this purpose, because it returns whatever follows the last dot. "Take 1.2" would yield "2", and "No. 5 live" would yield " 5 live" with its leading space. Using those would give the dialog an absurd filter. I therefore count a suffix as an extension only when it consists of letters and digits and has at least one letter. That keeps "mp3" and "v9all" and rejects both examples. A name such as "St.Germain" still reads as having an extension, and then the proposal stays exactly what it is today. I accept that, since guessing further would need a list of known types.

The same rule lets me repair the proposal itself. Today "Song" with the source "/tmp/song.mid" is selected as "Song". In the new code exportName turns it into "Song.mid", so the user sees the full name before accepting. "Take 1.2" becomes "Take 1.2.mid", which matters because Qt's default suffix would not help there: the name already contains a dot. If neither argument has an extension, as with "Song" and "/tmp/dump", the name stays "Song", the suffix is empty and the only filter is "All files (*)".

I considered appending the extension in the fileSelected handler instead, which would also catch typed names like "Take 1.2". The drawback is that the dialog has finished by then. The user could have typed a name that does not exist, while the completed name does exist, and nobody would have asked about replacing that file. Qt's own dialog applies the default suffix before it checks for an existing file, so setDefaultSuffix is the safer place. The price is that a typed name with any dot in it is passed on as typed, and the wanted behaviour is limited to names without a dot for that reason.

There is a second consequence of the default suffix: it applies whichever filter is active. A user who picks "All files (*)" and types "demo" still gets "demo.mid". I think that is right for an export, where the content has a fixed type and the filter only decides which existing files are displayed.

Filters are the other half. openFile builds its list inline, and for "zem" and "mid" it produces "(*.zem *.mid)" followed by "All files (*)". The first entry has no words at all, and there is no way to narrow the view to one of the two types. Since the export dialog now needs a list as well, I move the construction into nameFilters and let both dialogs use it. The same input then gives "Supported files (*.zem *.mid)", "ZEM files (*.zem)", "MID files (*.mid)" and "All files (*)".

The order in that list is deliberate. The combined filter comes first, so the open dialog starts with the same set of files in view as before. With a single extension the combined entry would only repeat the next one, so it appears only when there is more than one. With an empty list the result is just "All files (*)", as it is now.

In exportFile the order of calls matters too. Qt's own dialog can rewrite the extension in its name field when the filter changes in save mode, so I set the filters before selecting the name. The file menu passes the documents folder joined with the proposed name as proposedName. QFileInfo looks only at the last path component for the suffix, so a dot in a folder name does no harm, and exportName either returns that path unchanged or appends to its end. The folder part therefore still reaches selectFile.

Scripted answers are not touched. answerScripted runs first in exportFile, before any name or extension is worked out, so a test that scripts a path gets precisely that path back, without a completed extension. That is what a scripted answer is for, and the existing controller and file menu tests rely on it.

A test for this would have to open a real dialog, probably with Qt's own widgets instead of the native one, and find it under a parent widget. It should pin down the filter lists for zero, one and two extensions, the selected name for "Song", "Take 1.2" and an empty proposal, and the defaultSuffix value. One thing still has to be checked in the callers: if a source is a temporary file with a random ending, a proposal without its own extension would pick up that ending. Callers that propose a full name are not affected.

@@ -2,7 +2,8 @@
  * Shows window-modal file dialogs and passes the outcome to a callback. openFile and exportFile
  * first try answerScripted, which uses up a stored answer; otherwise they configure a dialog, and
  * run connects it to the callback and opens it without waiting. The scripted answer is a single
- * slot shared by the whole process.
+ * slot shared by the whole process. Both dialogs offer a filter for each file type; an export takes
+ * its type from the proposed name, or else from the source path.
  */
 #include "platform/ui/FileChooser.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 
 namespace zem::ui {
@@ -35,6 +37,45 @@
     script() = Script();
     if (done) done(answer);
     return true;
+}
+
+// The extension of a path without the dot, or an empty string. What follows the last dot counts only
+// if it is made of letters and digits with at least one letter: "Take 1.2" and "No. 5 live" have no
+// extension.
+QString extensionOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const bool plain =
+        std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool hasLetter =
+        std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+    return plain && hasLetter ? suffix : QString();
+}
+
+// "zem" and "mid" give "Supported files (*.zem *.mid)", "ZEM files (*.zem)", "MID files (*.mid)" and
+// "All files (*)". The combined filter is left out for a single extension, and with no extensions the
+// only filter is the one for all files.
+QStringList nameFilters(const QStringList& extensions) {
+    QStringList patterns;
+    QStringList single;
+    for (const QString& e : extensions) {
+        const QString pattern = QStringLiteral("*.") + e;
+        patterns << pattern;
+        single << QStringLiteral("%1 files (%2)").arg(e.toUpper(), pattern);
+    }
+    QStringList filters;
+    if (patterns.size() > 1)
+        filters << QStringLiteral("Supported files (%1)").arg(patterns.join(QLatin1Char(' ')));
+    filters << single << QStringLiteral("All files (*)");
+    return filters;
+}
+
+// The source path serves only to suggest a name: "/tmp/song.mid" proposes "song.mid" when no name is
+// given, and completes a proposed "Song" to "Song.mid".
+QString exportName(const QString& sourcePath, const QString& proposedName) {
+    if (proposedName.isEmpty()) return QFileInfo(sourcePath).fileName();
+    const QString extension = extensionOf(sourcePath);
+    if (extension.isEmpty() || !extensionOf(proposedName).isEmpty()) return proposedName;
+    return proposedName + QLatin1Char('.') + extension;
 }
 
 void run(QFileDialog* dialog, FileChoice done) {
@@ -69,31 +110,31 @@
 
 void FileChooser::openFile(const QStringList& extensions, FileChoice done, QWidget* parent) {
     if (answerScripted(done)) return;
-    QStringList patterns;
-    for (const QString& e : extensions) patterns << QStringLiteral("*.") + e;
-    QStringList filters;
-    // "zem" and "mid" give "(*.zem *.mid)". With no extensions the only filter is the one for all
-    // files.
-    if (!patterns.isEmpty()) filters << QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
-    filters << QStringLiteral("All files (*)");
     auto* dialog = new QFileDialog(parent);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setNameFilters(filters);
+    dialog->setNameFilters(nameFilters(extensions));
     run(dialog, std::move(done));
 }
 
 void FileChooser::exportFile(const QString& sourcePath, const QString& proposedName, FileChoice done,
                              QWidget* parent) {
     if (answerScripted(done)) return;
+    const QString name = exportName(sourcePath, proposedName);
+    const QString extension = extensionOf(name);
+    QStringList extensions;
+    if (!extension.isEmpty()) extensions << extension;
     auto* dialog = new QFileDialog(parent);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // The source path serves only to suggest a name: "/tmp/song.mid" proposes "song.mid" when no
-    // name is given.
-    dialog->selectFile(proposedName.isEmpty() ? QFileInfo(sourcePath).fileName() : proposedName);
+    // The filters come before the name, because a change of filter can rewrite the extension of a
+    // name that is already selected.
+    dialog->setNameFilters(nameFilters(extensions));
+    // Qt adds this to a typed name that contains no dot.
+    dialog->setDefaultSuffix(extension);
+    dialog->selectFile(name);
     run(dialog, std::move(done));
 }
 
